PlatformGetLastError is meant to give the error code of the last failed file or folder call. In the host simulation, though, failures to change the current directory, create a folder (plain or secured), copy or move a file, set a file time or make a temporary file leave the previous code in place. Code that asks why such a call failed gets a stale answer, even success. Each of these failures should leave a fitting Win32 code, so that an existing folder, a missing parent and a missing source can be told apart. Return values must stay as they are.

The header describes PlatformGetLastError as the error code of the last failed file or folder call. The simulation keeps that code in State().lastError, and Failed is the helper that fills it from errno. The calls named in the task do not use Failed at all. They compute a plain truth value or return 0, so lastError still holds whatever an earlier failure put there.

The simplest example is creating a folder that already exists. PlatformCreateDirectory on such a path returns 0 today because mkdir fails with EEXIST, and lastError does not move. In a fresh simulation lastError starts at 0, which is PLATFORM_ERROR_SUCCESS, so the caller sees a failed call with a success code. After the change the call still returns 0, but lastError is 183, the value of ERROR_ALREADY_EXISTS.

This matters because the simulation exists so that the logic above the platform layer runs on the host as it does on Windows. The undo code already reads PlatformGetLastError after a failed PlatformRemoveDirectory, so error codes do steer decisions in this program. The install controller creates its extraction folder with the plain or the secured call. If it ever wants to say why that failed, the host has to give an answer worth testing.

The obvious first idea is to append "|| Failed()" to every return. That is right for PlatformSetFileTime and for opening the copy source, but it is too coarse elsewhere. Failed turns ENOENT into PLATFORM_ERROR_FILE_NOT_FOUND and EEXIST into access denied. When a call is making something new, ENOENT normally means that the folder it belongs in is missing, and Win32 reports that as path not found. EEXIST also deserves its own code.

I could widen the mapping inside Failed itself, but other calls probably depend on it as it stands, and a different meaning for ENOENT there would change codes that nobody asked to change. So Failed keeps its mapping, and a second helper, FailedToMake, treats ENOENT and EEXIST differently and hands the rest to Failed. Both end in FailedWith, which stores a given code and returns 0. Failures that the simulation detects by itself, without a useful errno, call FailedWith directly.

Four of the codes I need have no name in the platform header: 80, 111, 183 and 267. I keep them as constants in the anonymous namespace, each with its Win32 name in a comment. Adding them to the header would widen an interface that no caller needs yet, and callers only ever receive the number through PlatformGetLastError.

PlatformSetCurrentDirectory currently guards chdir with IsDirectory, so for a missing path chdir never runs and there is no errno that I can rely on. chdir refuses anything that is not a folder anyway, so the guard is not needed for the result. I let chdir run and pass its errno to Failed, which gives 2 for a missing folder. A path that exists but is a file gets 267, ERROR_DIRECTORY, before chdir is tried.

PlatformCopyFile needs the most care, because it has several ways to fail. Today the failIfExists test comes before the source is opened. With a missing source, an existing target and failIfExists set to 1, a code recorded in that order would blame the target. Win32 opens the source first, so I move that step up. For this input the present code returns 0 and leaves lastError alone, while the new code returns 0 and leaves 2.

Moving the source up does not alter which copies succeed, because both conditions still have to pass before the target is opened for writing. The source stream now has to be closed when the target already exists, which the old order did not need. A folder as source gives access denied. An existing target under failIfExists gives 80, ERROR_FILE_EXISTS, which is the code CopyFile uses, as opposed to the 183 of CreateDirectory and MoveFileEx.

errno is fragile in this function, because fclose may overwrite it. When the target cannot be opened, FailedToMake therefore runs before the source is closed. During the copy, the first failed write records its error at once, and later failures do not replace it, since the code is kept only while good is still true. The final fclose on the target follows the same rule, and it is still called in every case because it stands first in the condition.

PlatformMoveFileEx has one ambiguity: rename reports ENOENT both for a missing source and for a missing target folder. I check the source with lstat first, and its failure goes through Failed. I choose lstat rather than Exists because rename acts on a link itself, and a dangling link that can be moved today must stay movable. After that check, ENOENT from rename points at the target side. Moving an existing file into a missing folder thus returns 0 as before, but lastError becomes 3.

Two more refusals in the move need explicit codes. An existing target without PLATFORM_MOVEFILE_REPLACE_EXISTING gives 183. A folder as target gives access denied, and so does moving a folder onto an existing file. rename already refuses that last case with ENOTDIR, which Failed would report as path not found, so catching it earlier changes the code and not the outcome.

PlatformGetTempFileName has four exits that return 0. A missing folder gives 267, and an open error other than EEXIST goes through FailedToMake. A path that does not fit in PLATFORM_MAX_PATH gives 111, ERROR_BUFFER_OVERFLOW. Running out of suffixes gives 80. For the long path I only replace the conditional expression with an early return. The comparison keeps its meaning: a path of 259 characters still fits and one of 260 does not.

Tests should plant a known code through one failure and then provoke a different one, so that a stale value cannot pass. The most useful cases are creating an existing folder, creating one under a missing parent, the copy with both a missing source and an existing target, and the move into a missing folder. A test should also check that a successful call leaves the stored code alone, since the new helpers run only on failure paths.

@@ -23,16 +23,35 @@
     return (uint32_t)text.size();
 }
 
+// Win32 errors that only this file sets; platform.h has no names for them.
+const uint32_t ErrorFileExists = 80;      // ERROR_FILE_EXISTS
+const uint32_t ErrorBufferOverflow = 111; // ERROR_BUFFER_OVERFLOW
+const uint32_t ErrorAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+const uint32_t ErrorDirectory = 267;      // ERROR_DIRECTORY
+
+// Keeps error as the last Win32 error; 0 for the caller's BOOL.
+int FailedWith(uint32_t error) {
+    State().lastError = error;
+    // Returning 0 lets callers write "ok || Failed()" and still return FALSE.
+    return 0;
+}
+
 // Keeps the Win32 error of the errno a file call failed with; 0 for the
 // caller's BOOL.
 int Failed(void) {
     // Only three errno values are told apart; any other, EISDIR included, becomes access denied.
-    State().lastError = errno == ENOENT      ? PLATFORM_ERROR_FILE_NOT_FOUND
-                        : errno == ENOTDIR   ? PLATFORM_ERROR_PATH_NOT_FOUND
-                        : errno == ENOTEMPTY ? PLATFORM_ERROR_DIR_NOT_EMPTY
-                                             : PLATFORM_ERROR_ACCESS_DENIED;
-    // Returning 0 lets callers write "ok || Failed()" and still return FALSE.
-    return 0;
+    return FailedWith(errno == ENOENT      ? PLATFORM_ERROR_FILE_NOT_FOUND
+                      : errno == ENOTDIR   ? PLATFORM_ERROR_PATH_NOT_FOUND
+                      : errno == ENOTEMPTY ? PLATFORM_ERROR_DIR_NOT_EMPTY
+                                           : PLATFORM_ERROR_ACCESS_DENIED);
+}
+
+// Failed for a call that makes a file or folder. ENOENT then means that the folder it belongs in
+// is missing, and EEXIST that its name is taken.
+int FailedToMake(void) {
+    if (errno == ENOENT) return FailedWith(PLATFORM_ERROR_PATH_NOT_FOUND);
+    if (errno == EEXIST) return FailedWith(ErrorAlreadyExists);
+    return Failed();
 }
 
 } // namespace
@@ -63,8 +82,9 @@
 int PlatformSetCurrentDirectory(const char* path) {
     Record("SetCurrentDirectory", {path});
     std::string host = ToHost(path);
-    // chdir runs only when the path is a folder.
-    return IsDirectory(host) && chdir(host.c_str()) == 0;
+    // Win32 has an error of its own for a path that names a file.
+    if (Exists(host) && !IsDirectory(host)) return FailedWith(ErrorDirectory);
+    return chdir(host.c_str()) == 0 || Failed();
 }
 
 uint32_t PlatformGetWindowsDirectory(char* buffer, uint32_t size) {
@@ -90,14 +110,15 @@
 
 int PlatformCreateDirectory(const char* path) {
     Record("CreateDirectory", {path});
-    return mkdir(ToHost(path).c_str(), 0755) == 0;
+    // An existing folder and a missing parent leave different errors.
+    return mkdir(ToHost(path).c_str(), 0755) == 0 || FailedToMake();
 }
 
 // The descriptor is recorded, not applied: host permissions cannot express it.
 int PlatformCreateSecuredDirectory(const char* path, const char* sddl) {
     Record("CreateDirectory", {path, sddl});
     // The folder is created owner-only, whatever the descriptor text says.
-    return mkdir(ToHost(path).c_str(), 0700) == 0;
+    return mkdir(ToHost(path).c_str(), 0700) == 0 || FailedToMake();
 }
 
 int PlatformRemoveDirectory(const char* path) {
@@ -125,33 +146,42 @@
 
 int PlatformCopyFile(const char* source, const char* destination, int failIfExists) {
     Record("CopyFile", {source, destination, std::to_string(failIfExists)});
+    std::string from = ToHost(source);
     std::string to = ToHost(destination);
-    // With failIfExists, an existing target fails before the source is opened.
-    if (failIfExists && Exists(to)) return 0;
-    FILE* in = fopen(ToHost(source).c_str(), "rb");
+    // The source comes first, as in Win32: when it is missing, that is the error kept, whether or
+    // not the target exists.
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) return Failed();
     // fopen with "rb" can succeed on a folder, so the source must also not be a folder.
-    if (!in || IsDirectory(ToHost(source))) {
-        if (in) fclose(in);
-        return 0;
+    if (IsDirectory(from)) {
+        fclose(in);
+        return FailedWith(PLATFORM_ERROR_ACCESS_DENIED);
+    }
+    // With failIfExists, an existing target fails before it is opened.
+    if (failIfExists && Exists(to)) {
+        fclose(in);
+        return FailedWith(ErrorFileExists);
     }
     FILE* out = fopen(to.c_str(), "wb");
     if (!out) {
+        FailedToMake(); // before fclose can change errno
         fclose(in);
         return 0;
     }
     char block[65536];
     size_t got;
     bool good = true;
-    // A short write marks the copy as failed, but the loop still reads the source to its end.
+    // A short write marks the copy as failed, but the loop still reads the source to its end. The
+    // first error is the one kept.
     while ((got = fread(block, 1, sizeof block, in)) > 0)
-        if (fwrite(block, 1, got, out) != got) good = false;
+        if (fwrite(block, 1, got, out) != got && good) good = Failed();
     fclose(in);
     // fclose flushes buffered output, so a late write error shows up here.
-    if (fclose(out) != 0) good = false;
+    if (fclose(out) != 0 && good) good = Failed();
     // CopyFileA keeps the modification time.
     struct stat info;
     // Times are copied only after a good copy; a utime failure does not change the result.
-    if (good && stat(ToHost(source).c_str(), &info) == 0) {
+    if (good && stat(from.c_str(), &info) == 0) {
         struct utimbuf times = {info.st_atime, info.st_mtime};
         utime(to.c_str(), &times);
     }
@@ -181,8 +211,8 @@
 uint32_t PlatformGetTempFileName(const char* folder, const char* prefix, char* buffer) {
     Record("GetTempFileName", {folder, prefix});
     std::string host = ToHost(folder);
-    // A missing folder returns 0 without setting lastError.
-    if (!IsDirectory(host)) return 0;
+    // A missing folder, or a file in its place, is an invalid directory name to Win32.
+    if (!IsDirectory(host)) return FailedWith(ErrorDirectory);
     // Tries hex suffixes 1 to FFFF in order; O_EXCL makes taken names fail with EEXIST, and those
     // are skipped. At most three prefix characters are kept: "tmp" with 0x1A gives tmp1A.TMP.
     for (uint32_t unique = 1; unique < 0x10000; unique++) {
@@ -192,7 +222,7 @@
         if (fd < 0) {
             if (errno == EEXIST) continue;
             // Any other open error stops the search.
-            return 0;
+            return FailedToMake();
         }
         close(fd);
         // Adds a backslash unless the folder already ends in one: C:\T and tmp1.TMP give
@@ -200,27 +230,36 @@
         std::string path = std::string(folder) +
                            (*folder && folder[strlen(folder) - 1] == '\\' ? "" : "\\") + name;
         // A path too long for the buffer returns 0 and writes nothing to buffer.
-        return path.size() < PLATFORM_MAX_PATH
-                   ? (snprintf(buffer, PLATFORM_MAX_PATH, "%s", path.c_str()), unique)
-                   : 0;
-    }
-    return 0;
+        if (path.size() >= PLATFORM_MAX_PATH) return FailedWith(ErrorBufferOverflow);
+        snprintf(buffer, PLATFORM_MAX_PATH, "%s", path.c_str());
+        return unique;
+    }
+    // Every suffix is taken.
+    return FailedWith(ErrorFileExists);
 }
 
 int PlatformMoveFileEx(const char* from, const char* to, uint32_t flags) {
     Record("MoveFileEx", {from, to, std::to_string(flags)});
+    std::string source = ToHost(from);
     std::string target = ToHost(to);
+    // The source is checked first, so that ENOENT from rename is about the target's folder.
+    // lstat looks at a link itself, as rename does.
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0) return Failed();
     // Without REPLACE_EXISTING, any existing target makes the call fail.
-    if (!(flags & PLATFORM_MOVEFILE_REPLACE_EXISTING) && Exists(target)) return 0;
-    // A folder as target always fails.
-    return !IsDirectory(target) && rename(ToHost(from).c_str(), target.c_str()) == 0;
+    if (!(flags & PLATFORM_MOVEFILE_REPLACE_EXISTING) && Exists(target))
+        return FailedWith(ErrorAlreadyExists);
+    // A folder as target always fails, and so does a folder moved onto a file.
+    if (IsDirectory(target) || (S_ISDIR(info.st_mode) && Exists(target)))
+        return FailedWith(PLATFORM_ERROR_ACCESS_DENIED);
+    return rename(source.c_str(), target.c_str()) == 0 || FailedToMake();
 }
 
 int PlatformSetFileTime(const char* path, int64_t time) {
     Record("SetFileTime", {path, std::to_string(time)});
     // Access and modification times both take the value, read as seconds.
     struct utimbuf times = {(time_t)time, (time_t)time};
-    return utime(ToHost(path).c_str(), &times) == 0;
+    return utime(ToHost(path).c_str(), &times) == 0 || Failed();
 }
 
 // ---- streams ----
